The order navigator benchmark times only two searches: the 180-day default and every order. A user who types an order number or an order ID expects an immediate answer, yet nothing measures either lookup. Please time both on SQLite and PostgreSQL, looking up the newest generated order and reporting the first page and the full fill as for the present searches. All dated and looked-up searches should also work on a database filled at a reduced `OE_BENCH_SCALE`, where the fixed 300,000th order does not exist. Existing benchmark names and full-scale results must stay comparable.

The benchmark function `Navigator` takes a `bool all`, and `search` turns it into filters: either an untouched `OrderNavigatorFilters`, or a date window that ends on the newest generated order and starts 180 days earlier. Both are broad searches. The narrow ones, where somebody has an order number or an ID in hand, are a different kind of work, and neither is timed.

The two narrow searches deserve separate measurements. `OrderID` names one order exactly, while `OrderNumber` matches part of the number, with "%" and "_" as wildcards. A contains match probably cannot use an ordinary index, so the number search may have to look at many orders to return a handful. If it regressed, neither the default nor the all-orders figure would necessarily show it.

A second `bool` parameter would make the registrations hard to read and would allow combinations that mean nothing. I replace the flag with an enum, `Search`, that has one value per search. The capture names `default_sqlite`, `all_sqlite` and their PostgreSQL counterparts stay as they are, so anyone filtering or comparing by name gets the same benchmarks. The new ones are `number_sqlite`, `id_sqlite`, `number_postgresql` and `id_postgresql`.

The lookups need a target that exists. The newest generated order is the natural choice, because the default search already anchors "today" on it. The present query finds it with a literal `OFFSET 299999`, which is right only when the fill made 300,000 orders. The shared database is filled at `BenchScale()`, though, and the order count shrinks with it.

At a scale of 0.1 the fill makes 30,000 orders. The present query then skips past all of them, `db.scalar` has no row to read, and `today` is probably an invalid date, so the default search runs with a meaningless window. With the offset taken from `Sizes().scaled(BenchScale()).orders - 1`, the same run uses 29,999 and finds the last generated order. At full scale the expression gives 299,999, the same position as now, so the default window does not move.

I keep the offset approach and do not switch to `MAX(ID)`. The comment at the top explains why: other benchmarks add orders of their own to the shared database, and the highest ID could belong to one of those. The offset is an integer computed in this program, so formatting it into the statement text is safe. I read `ID` and `OrderDate` together with `db.one`, so the window and the lookups share one anchor.

For the ID search the filter is simply that ID as text, since `OrderID` holds what the user typed. If the anchor's ID is 300000, `f.OrderID` becomes "300000" and every other filter stays unset. The present code has no way to ask for this: `false` gives the date window and `true` gives no filter at all.

For the number search I need the order's number, and I would rather not assume the column name or the format the generator gives it. The navigator already answers that question: filling a grid with the ID filter puts the order in row 1, and column `NavCol::OrderNo` holds its number. I then clear `OrderID`, so that the timed search filters on the number alone. That preliminary fill happens before the benchmark loop, so its time is not counted, although it may leave some pages warm in the database cache.

One edge case needs care. An empty `OrderNumber` filters nothing, so a missing number would silently turn the lookup into a search over every order and publish a badly misleading figure. For that reason `search` returns an optional, empty when the anchor order is absent or has no number, and `Navigator` then skips with an error message, just as it does when no database is named. The whole number is still a contains match, so it can also list another order whose number includes it; the `rows` counter shows how many came back.

The timing path itself does not change. Each iteration still builds a fresh `Grid`, runs `TimeFeed` over `OrderSearchFeed`, and records the first page and the whole fill, so `first_ms` and `rows` mean the same for all the searches. I give the lookups 10 iterations, the count `LinePanel` uses, because they should be short and a median of three would be noisy. The broad searches keep their three.

This is a benchmark, so the check is a run and not a unit test. At full scale, the default and all-orders rows should match what they are today, and the ID search should list the anchor order, twice if it has two dock appointments. At a scale of 0.1, the default search should report a nonzero `rows`, and both lookups should run without being skipped. The comment at the top has to describe the four searches and no longer call the anchor the 300,000th order.

@@ -1,10 +1,11 @@
-// The sales order navigator's search over the generated database's
-// 300,000 orders: the default search (orders of the last 180 days, the
-// window the screen opens with) and every order, the grid filled a page at
+// The sales order navigator's search over the generated database's orders
+// (300,000 at full scale): the default search (orders of the last 180 days,
+// the window the screen opens with), every order, and the newest generated
+// order looked up by its number and by its ID, the grid filled a page at
 // a time as the screen fills it, with both readiness flags. Reported: the
 // time to the first page (first_ms, what the screen shows at once; target
 // under 1 s on both engines) and to every row (the iteration's time).
-// "Today" is the date of the newest generated order (the 300,000th; other
+// "Today" is the date of the newest order the generator made (other
 // benchmarks add orders of their own to the shared database), so the
 // window holds the data's last 180 days.
 //
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,28 +30,56 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// The default search, or every order.
-oe::orders::OrderNavigatorFilters search(oe::Db& db, bool all)
+// The searches timed: the screen's default, every order, and the newest
+// generated order by its number and by its ID.
+enum class Search { Default, All, Number, ID };
+
+// The filters of a search; none when the newest generated order is not
+// there or has no number to look for.
+std::optional<oe::orders::OrderNavigatorFilters> search(oe::Db& db, Search s)
 {
     oe::orders::OrderNavigatorFilters f;
-    if (all)
+    if (s == Search::All)
         return f;
-    const QDate today =
-        oe::toDate(db.scalar(QStringLiteral("SELECT OrderDate FROM Orders ORDER BY ID LIMIT 1 OFFSET 299999")));
+    const int made = oe::bench::Sizes().scaled(oe::bench::BenchScale()).orders;
+    const auto newest =
+        db.one(QStringLiteral("SELECT ID, OrderDate FROM Orders ORDER BY ID LIMIT 1 OFFSET %1").arg(made - 1));
+    if (!newest)
+        return std::nullopt;
+    if (s != Search::Default) {
+        f.OrderID = QString::number(newest->value(0).toLongLong());
+        if (s == Search::ID)
+            return f;
+        // The number as the order grid shows it; an empty one would filter
+        // nothing and time every order.
+        oe::Grid grid;
+        oe::orders::FillOrderGrid(db, grid, f);
+        f.OrderID.clear();
+        f.OrderNumber = grid.Rows() > 1 ? grid.TextMatrix(1, oe::orders::NavCol::OrderNo) : QString();
+        if (f.OrderNumber.isEmpty())
+            return std::nullopt;
+        return f;
+    }
+    const QDate today = oe::toDate(newest->value(1));
     f.OrderDate = true;
     f.StartDate = today.addDays(-180);
     f.EndDate = today;
     return f;
 }
 
-void Navigator(benchmark::State& state, oe::Engine e, bool all)
+void Navigator(benchmark::State& state, oe::Engine e, Search s)
 {
     if (oe::bench::BenchConnection(e).isEmpty()) {
         state.SkipWithError("no database named");
         return;
     }
     oe::Db& db = oe::bench::FilledDatabase(e);
-    const auto f = search(db, all);
+    const auto filters = search(db, s);
+    if (!filters) {
+        state.SkipWithError("no generated order to search for");
+        return;
+    }
+    const auto& f = *filters;
     oe::bench::FeedTimes t;
     std::vector<double> first;
     for (auto _ : state) {
@@ -81,11 +111,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Navigator, default_sqlite, oe::Engine::SQLite, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Navigator, all_sqlite, oe::Engine::SQLite, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Navigator, default_sqlite, oe::Engine::SQLite, Search::Default)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Navigator, all_sqlite, oe::Engine::SQLite, Search::All)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Navigator, number_sqlite, oe::Engine::SQLite, Search::Number)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Navigator, id_sqlite, oe::Engine::SQLite, Search::ID)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(LinePanel, sqlite, oe::Engine::SQLite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(Navigator, default_postgresql, oe::Engine::PostgreSQL, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Navigator, all_postgresql, oe::Engine::PostgreSQL, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Navigator, default_postgresql, oe::Engine::PostgreSQL, Search::Default)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Navigator, all_postgresql, oe::Engine::PostgreSQL, Search::All)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Navigator, number_postgresql, oe::Engine::PostgreSQL, Search::Number)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Navigator, id_postgresql, oe::Engine::PostgreSQL, Search::ID)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(LinePanel, postgresql, oe::Engine::PostgreSQL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
